The ducking sidechain can run its envelope on parameters it should not use. An attack or release time that is infinite or not a number is accepted as it stands, and an endless release would leave the targets lowered after the microphone falls silent. Also, after a restart, a first cycle that coincides with a parameter update can still measure against values from before the stop. A non-finite time should leave the time already in force, or the default at creation, and a restarted sidechain should begin with its latest parameters. Finite times must behave as they do today.

The parameters pass through `cleaned` on their way in, both in the constructor and in `update()`. That function repairs only `floorGain`: a non-finite floor becomes 1.0 and a finite one is clamped to the range 0 to 1. `attackMs` and `releaseMs` are copied through untouched, so an infinity or NaN in either one goes into `params_` and then into the cycle's own copy.

The envelope documents that it treats each time as at least 0.1 ms. That covers zero and negative values, but infinity is already above 0.1, so this lower limit does not help. A smoother with an infinite time constant normally has a per-block coefficient of exactly 1, which means the gain stays where it is. An infinite attack then never lowers the targets, and an infinite release never lets them recover. What NaN does depends on how the envelope applies its limit, which I would still have to check, but it should not get that far.

The second weakness is in the hand-over to the I/O thread. A cycle copies `params_` into `cycleParams_` only when `try_lock()` succeeds, and otherwise keeps what it had. While the sidechain runs, that is sound, because the kept values are at most slightly old. `start()`, however, resets `envelope_` and leaves `cycleParams_` alone. If parameters change while the sidechain is stopped, the copy still holds the values of the last cycle before `stop()`, and a first cycle that finds the lock taken measures against them.

For the times, I let `cleaned` take the parameters in force and fall back to them field by field. Replacing a bad time with 0 would be simpler, but it would turn a smooth release into an almost immediate jump of the gain, which is likely to be audible. Refusing the whole update would also discard a valid threshold or floor that came with the bad time. In the constructor nothing is in force yet, so the fallback is a default `Params`, whose times are 0 and which the envelope already accepts. I keep the floor's rule as it is, because a floor of 1.0 has a clear meaning of its own: it lowers nothing.

Take a sidechain with threshold 0.025, floor 0.125, attack 20 and release 400, which then receives an update with the same values but an infinite release. Today the infinity is stored, and a gain that has reached 0.125 would stay there through any amount of silence. With the fallback the stored release remains 400. Assuming the usual exponential step, one silent cycle of 512 frames at 48000 Hz brings the gain from 0.125 to about 0.148, and it keeps rising toward 1.

For the restart, suppose the last cycle used threshold 0.025, the threshold is raised to 0.5 while stopped, and another update holds the lock during the first new cycle. A peak of 0.1 is at or above 0.025, so today that cycle starts lowering the targets. If `start()` copies `params_` into `cycleParams_` beside the envelope reset, the same peak is compared with 0.5 and the gain stays at 1.0. The I/O thread must not wait for the lock, so preparing its copy beforehand is the right remedy.

Both additions are safe without taking the lock. `params_` is written only on the main queue, where `update()` and `start()` run, so reading it there cannot race with a write, and the I/O thread only reads it. Writing `cycleParams_` in `start()` is safe for the same reason as resetting the envelope: no cycle is running yet. The lock in `update()` still covers just the assignment, so it is held no longer than before.

Tests should feed an infinite and a NaN release through `update()`, and check that the gain recovers exactly as in a reference sidechain that kept its old release. The same comparison suits the attack, and creation with non-finite times should match creation with times of 0. The lock collision is hard to force from outside, so a test can at least confirm that parameters changed while stopped apply from the first cycle after a restart.

@@ -15,10 +15,20 @@
 namespace fw {
 namespace {
 
-// A floor that is not a number would turn the envelope into NaN for good, and one below 0 would invert
-// the targets: such a floor lowers nothing.
-DuckSidechain::Params cleaned(DuckSidechain::Params params) {
+// A time that is not finite gives the envelope no pace: an endless release would keep the targets
+// lowered for good. Such a time leaves `current` in force; zero and negative ones are the envelope's to
+// limit.
+float cleanedTime(float ms, float current) {
+    return std::isfinite(ms) ? ms : current;
+}
+
+// `params` as the envelope can use them; `current` are the cleaned parameters in force until now.
+// A floor that is not finite would spoil the envelope for good, so it lowers nothing; any other floor is
+// kept within 0…1.
+DuckSidechain::Params cleaned(DuckSidechain::Params params, const DuckSidechain::Params& current) {
     params.floorGain = std::isfinite(params.floorGain) ? std::clamp(params.floorGain, 0.0f, 1.0f) : 1.0f;
+    params.attackMs = cleanedTime(params.attackMs, current.attackMs);
+    params.releaseMs = cleanedTime(params.releaseMs, current.releaseMs);
     return params;
 }
 
@@ -42,7 +52,7 @@
       deviceID_(deviceID),
       sampleRate_(sampleRate),
       bus_(bus),
-      params_(cleaned(params)),
+      params_(cleaned(params, Params{})),  // nothing is in force yet: the defaults stand in
       cycleParams_(params_) {}
 
 DuckSidechain::~DuckSidechain() {
@@ -52,8 +62,11 @@
 
 bool DuckSidechain::start() {
     if (ioProcID_) return true;
-    // No cycle runs yet, so the envelope is still ours to set: measure from where stop() left the slot.
+    // No cycle runs yet, so the I/O thread's state is still ours to set: measure from where stop() left
+    // the slot, and against the latest parameters even if the first cycle finds the lock taken. Only
+    // this thread writes params_, so reading it needs no lock.
     envelope_ = DuckEnvelope{};
+    cycleParams_ = params_;
     AudioDeviceIOProcID procID = 0;
     const OSStatus created = HAL::createIOProcIDWithBlock(
         deviceID_, captureBlock([this](const AudioBufferList& input) { capture(input); }), procID);
@@ -67,7 +80,8 @@
 }
 
 void DuckSidechain::update(const Params& params) {
-    const Params next = cleaned(params);
+    // Read without the lock: only this thread writes params_.
+    const Params next = cleaned(params, params_);
     std::lock_guard lock(paramsLock_);
     params_ = next;
 }
@@ -91,6 +105,8 @@
 }
 
 void DuckSidechain::capture(const AudioBufferList& input) noexcept {
+    // Never wait here: a cycle that finds the lock taken keeps the parameters of the cycle before it, or
+    // those start() set when it is the first.
     if (paramsLock_.try_lock()) {
         cycleParams_ = params_;
         paramsLock_.unlock();
